Building a PPD from a template that lacks one of the three colour management placeholders also loses the sections after it. If `<Add SrcProfiles>` is missing, no destination profiles are written even though `<Add DstProfiles>` is there, and that placeholder line is left for a later section to copy into the PPD. Each of the three placeholders should be served whenever the template has it after the last one served, whichever others are missing. The result stays -1 if any is missing, and every missing one gets its own trace line, so there can now be up to three.

`AddColorManagement` serves three placeholders in a fixed order: `<Add ColorStrategies>`, `<Add SrcProfiles>` and `<Add DstProfiles>`. After each `CopyUntilPlaceholder` call it returns -1 at once when the result is negative. The first missing placeholder therefore ends the whole function, and the remaining ones are not even searched for. Nothing in the data requires this, because the colour strategies have nothing to do with the profiles, and the destination list needs only the profile names, not the source placeholder.

The loss is larger than a few absent entries. `CopyUntilPlaceholder` puts both files back where they were when it finds nothing, and the next section writer searches on from there. If that writer finds its own placeholder further down, it copies everything before it, including a line such as `<Add DstProfiles>` that this function never reached. The PPD then contains a raw placeholder line, which is not a valid PPD statement.

The same restoring behaviour makes the remedy simple. After a failed search the position is the one the search started from, so the search for the next placeholder can begin right there. I keep a `result` that starts at 1, set it to -1 on each failed search, and return it at the end. The entries of a section are written only in the branch where its placeholder was found, because otherwise they would land at an arbitrary place in the PPD.

The profile scan has to move for this to work. At present it runs after the source placeholder is found, and the same loop both writes the `*QBSrcProfile` entries and fills `profiles`. If I only replaced the early return and skipped that loop, `profiles` would stay empty and the destination section would get no entries. So I fill `profiles` before searching for `<Add SrcProfiles>`, and both sections then iterate over it. Scanning a second time in the destination section would also work, but it would repeat the database read, whereas the present code deliberately scans once and keeps the names.

Another possibility is to undo all three sections when one is missing, using `Mark` and `Restore`, so that -1 strictly means nothing was written. I reject that because it would make the result worse: placeholders already served would return to the unread part of the template, and the next section would copy them literally. The present code already returns -1 with colour strategies written when only a later placeholder is missing, so -1 does not mean an untouched PPD today either.

Take a template that has `<Add ColorStrategies>` and `<Add DstProfiles>` but no `<Add SrcProfiles>`, and an open database with one print profile named `Coated`. Today the strategies are written, the source search fails with one trace line, and the function returns -1 with no `*QBDstProfile` entry. With the new lines the source search fails in the same way, then `<Add DstProfiles>` is found and a `*QBDstProfile Coated` entry is written there. The result is still -1, with the same single trace line. If only `<Add ColorStrategies>` is missing, today neither profile list is written, while the new lines write both for `Coated` and again return -1.

A template with none of the three placeholders now produces three trace lines instead of one, and the rest of the template is searched three times. Both files still end up where they started, so I accept that cost for what is probably an unusual template. With all three present, the entries and their order are unchanged and the result is 1. With the database closed, `profiles` stays empty and found placeholders are simply dropped, as now. Placeholders in the wrong order remain unsupported, since each search only goes forward. The comment on `End` mentions early -1 returns, which no longer exist, so it needs new wording; the guard itself stays.

Tests should leave out each placeholder in turn and check that the result is -1, that the other two sections have their entries, and that no colour management placeholder remains in the finished PPD. A template without any of them should give -1, three trace lines and no colour entries. A complete template should give 1, with source entries before destination entries and the same profile names in both.

@@ -20,9 +20,10 @@
 
 }  // namespace
 
-// Returns -1 as soon as one of the three placeholders is missing, else 1. When the database cannot
-// be opened, all three placeholders are still searched in order, but no entries are written under
-// them.
+// The three placeholders are served independently: a missing one is traced and its entries are left
+// out, and the search for the next one starts from the same place. Returns -1 when at least one was
+// missing, else 1. When the database cannot be opened, all three placeholders are still searched in
+// order, but no entries are written under them.
 int CCreatePpd::AddColorManagement() {
   // A result of 0 from TCMS_Init counts as an open database; any other value skips every database
   // read below.
@@ -43,20 +44,22 @@
   }
   // Closes the database on every way out.
   struct End {
-    // Mirrors `database`, so TCMS_End runs only after a successful TCMS_Init, including on the
-    // early -1 returns.
+    // Mirrors `database`, so TCMS_End runs only after a successful TCMS_Init, also when an
+    // exception leaves the function.
     bool open;
     ~End() {
       if (open) features::TCMS_End();
     }
   } end{database};
 
+  // Becomes -1 with the first missing placeholder; the later ones are served all the same, else
+  // the next section would copy their lines into the PPD.
+  int result = 1;
   if (CopyUntilPlaceholder("<Add ColorStrategies>",
                            "Color strategies are not added to PPD, as it can't find the place holder "
                            "'<Add ColorStrategies>' in the template.") < 0) {
-    return -1;
-  }
-  if (database) {
+    result = -1;
+  } else if (database) {
     int count = 0;
     // A null list is treated as empty, whatever `count` says.
     const char* const* strategies = features::TCMSDB_ColTransfListAll(&count);
@@ -66,34 +69,39 @@
     }
   }
 
+  // Every print profile is offered as a source and again as a destination. The names are read
+  // before either placeholder is searched, so that each section has them without the other.
+  std::vector<std::string> profiles;
+  if (database) {
+    features::TCMSDB_Scan scan;
+    // The scan yields the "print" profile names until it returns null. It is made just once, and
+    // each name is kept for both sections.
+    while (const char* name = features::TCMSDB_ProcScan(&scan, "print", 0, 0)) {
+      profiles.emplace_back(name);
+    }
+  }
+
   if (CopyUntilPlaceholder("<Add SrcProfiles>",
                            "Source Profiles are not added to PPD, as it can't find the place holder "
                            "'<Add SrcProfiles>' in the template.") < 0) {
-    return -1;
-  }
-  // Every print profile is offered as a source and, below, again as a destination.
-  std::vector<std::string> profiles;
-  if (database) {
-    features::TCMSDB_Scan scan;
-    // The scan yields the "print" profile names until it returns null. Each name is kept because
-    // the destination section only comes after the next placeholder, and the scan is made just
-    // once.
-    while (const char* name = features::TCMSDB_ProcScan(&scan, "print", 0, 0)) {
+    result = -1;
+  } else {
+    for (const std::string& name : profiles) {
       WriteFeatureEntry("*QBSrcProfile %s: \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /proof_inputproc", name);
-      profiles.emplace_back(name);
     }
   }
 
   if (CopyUntilPlaceholder("<Add DstProfiles>",
                            "Destination Profiles are not added to PPD, as it can't find the place holder "
                            "'<Add DstProfiles>' in the template.") < 0) {
-    return -1;
+    result = -1;
+  } else {
+    // When the database is closed, `profiles` is empty, so no entries replace the placeholder.
+    for (const std::string& name : profiles) {
+      WriteFeatureEntry("*QBDstProfile %s: \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /proof_outputproc", name);
+    }
   }
-  // When the database is closed, `profiles` is empty, so this section gets the placeholder only.
-  for (const std::string& name : profiles) {
-    WriteFeatureEntry("*QBDstProfile %s: \"[ { << /DeviceRenderingInfo << /Type 0 /Tamrix << /proof_outputproc", name);
-  }
-  return 1;
+  return result;
 }
 
 }  // namespace rvc::ppd
